No RTC loop test disarms the timer, or arms it a second time in the same process. The tick source outlives the timer, so a stale countdown or a callback that survives TMR_Delete would go unnoticed. Please cover this through the emulated device. A second TMR_Create while the timer is armed succeeds with a NULL handle. After TMR_Delete the callbacks stop, allowing for one late call. Arming again returns the same record, waits the full two seconds before the first callback, then ticks at the normal rate without reprogramming the clock.

The constructor run_role starts from an rc of 100 and recognises three values of KAVRO_TMR_ROLE: ticks, stall and fail. None of the three is about disarming a timer and arming it again. That sequence matters because TMR_Delete leaves both the record and the tick source in place, and the next TMR_Create arms the same record while the loop is already running. A fault in the per-arming state would therefore show only on the second arming.

The contract in tmr.h is precise enough to test. A further TMR_Create while the timer is armed returns 0 and stores NULL. TMR_Delete returns 0, although the callback may run once more afterwards. On the RTC path the callbacks begin at the 1000th tick after arming, which is 2 s at a 2 ms tick.

I want this as a role of its own rather than as an extra stage of the ticks role. The ticks scenario probably already has its own timing and CMOS checks, and lengthening it would change how many CMOS writes it can see. A separate role starts in a fresh process with counters at zero, and its failures point directly at re-arming. The existing mechanism makes this cheap, because it takes one more strcmp in the dispatch and one more function.

Measuring the second arming needs a timestamp for its first callback. on_tick already takes one, but only when fetch_add returns 0. I can reuse that without touching the callback: storing 0 into calls while the timer is disarmed makes the next callback record firstCallNs again. The comment above on_tick says that fetch_add returns 0 only for the first call, which stops being true once a role zeroes the counter. It has to say that this means the first call since calls was last zeroed.

The late callback is the main trap. If the role compared the counter immediately after TMR_Delete, one permitted call could fail a correct engine. So the role sleeps 100 ms, which is fifty ticks, before it zeroes calls. It then watches for another 500 ms, or 250 ticks, and keeps the count as quiet. At that point the allowance for a late call is long used up, so the test can require exactly 0. An engine that kept calling back at every tick would give roughly 250 instead.

Two inputs show the difference. Today a child started with KAVRO_TMR_ROLE set to rearm matches no comparison, keeps rc at 100 and exits with 100. With the new role it exits with 0 after printing its three figures, or with a code from 1 to 6 that names the step that went wrong. For the timing, suppose the record is armed again at 4000 ms on the monotonic clock and its first callback comes at 6000 ms. The role then prints first_ms 2000, which lies inside the accepted window. If the countdown kept its old remainder, the callback would come a few milliseconds after arming and first_ms would be close to 0, which the lower bound of 1800 rejects.

A missing callback must not pass either. If the second arming never fires, calls stays at 0 and firstCallNs still holds the time from the first arming, so first_ms comes out negative. Both the lower bound on first_ms and the lower bound on the call count catch that. The check on quiet comes first and is an ASSERT, because a stray call during the disarmed period would also take the timestamp and make the later figures misleading.

The refused second TMR_Create needs a small precaution. I initialise its out-pointer to the live timer rather than to nullptr, so the role can tell that the call really stored NULL and did not simply leave the variable alone. After the delete, the handle from the new arming is compared with the first one, since the header promises that the same record is armed again.

For the windows I choose 1800 to 2600 ms for the first callback, and more than 500 but fewer than 1000 calls in the 3500 ms after re-arming. At 500 callbacks a second, the 1.5 s left after a first callback at 2000 ms gives about 750, so there is margin on both sides. The first arming gets 3000 ms, which leaves a full second beyond the nominal first callback. These are real-time figures, so the test needs KAVRO_REQUIRE_RT and also KAVRO_REQUIRE_NATIVE, which skips it under a user-mode emulator.

The test should also pin down that re-arming concerns the timer and not the device. The emulator's log should contain IRQP_SET 4096 once, from the loop's start, because the tick source keeps running across the delete. The whole role takes about 7.1 s, well within the 60 s child timeout. The comment at the top of the file lists what is covered, so it should mention re-arming as well.

@@ -1,6 +1,7 @@
 // The RTC tick loop: its per-interrupt decision with synthetic times of day,
-// the timer count-down, the CMOS pacing; then the loop, its watchdog and
-// failures through the emulated /dev/rtc, and the POSIX-timer signal role.
+// the timer count-down, the CMOS pacing; then the loop, the re-arming of its
+// timer, its watchdog and failures through the emulated /dev/rtc, and the
+// POSIX-timer signal role.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -202,7 +203,8 @@
 
 std::atomic<uint32_t> calls{0};
 std::atomic<int64_t> firstCallNs{0};
-// fetch_add returns 0 only for the first call, so only that call records its monotonic time.
+// fetch_add returns 0 only for the first call since `calls` was last zeroed, so only that call
+// records its monotonic time.
 int32_t on_tick(uint32_t) {
     if (calls.fetch_add(1) == 0) {
         timespec now{};
@@ -249,6 +251,32 @@
     return 0;
 }
 
+// Arms, deletes and arms again in one process. The loop keeps running throughout, so only the
+// timer's own state decides when the callbacks stop and when they begin again.
+int role_rearm() {
+    setenv("TORVANEX_TMR_USE_RTC", "1", 1);
+    if (TMR_Init() != 0) return 1;
+    TmrTimer *t = nullptr;
+    if (TMR_Create(&t, 2.0, on_tick, 0) != 0 || t == nullptr) return 2;
+    // While the timer is armed a further call succeeds but stores NULL over the handle.
+    TmrTimer *other = t;
+    if (TMR_Create(&other, 2.0, on_tick, 0) != 0 || other != nullptr) return 3;
+    sleep_ms(3000);  // past the first callback near 2 s
+    if (calls.load() == 0) return 4;
+    if (TMR_Delete(t) != 0) return 5;
+    sleep_ms(100);  // one callback may still run after TMR_Delete returns
+    calls.store(0);
+    sleep_ms(500);  // 250 ticks without a timer
+    const unsigned quiet = calls.load();
+    const int64_t rearmed = mono_ns();
+    TmrTimer *again = nullptr;
+    if (TMR_Create(&again, 2.0, on_tick, 0) != 0 || again != t) return 6;
+    sleep_ms(3500);
+    std::printf("quiet %u first_ms %lld calls %u\n", quiet, (long long)((firstCallNs.load() - rearmed) / 1000000),
+                calls.load());
+    return 0;
+}
+
 int role_stall() {
     setenv("TORVANEX_TMR_USE_RTC", "1", 1);
     if (TMR_Init() != 0) return 1;
@@ -271,6 +299,7 @@
     unsetenv("KAVRO_TMR_ROLE");
     int rc = 100;
     if (std::strcmp(role, "ticks") == 0) rc = role_ticks();
+    if (std::strcmp(role, "rearm") == 0) rc = role_rearm();
     if (std::strcmp(role, "stall") == 0) rc = role_stall();
     if (std::strcmp(role, "fail") == 0) rc = role_fail();
     std::fflush(nullptr);
@@ -345,6 +374,27 @@
     }
     EXPECT_GE(sets, 1) << r.log;
     EXPECT_LE(sets, 4) << r.log;  // whole monotonic seconds: the first may come early
+}
+
+TEST(RtcLoop, DeletedTimerFallsSilentAndRearmedCountsAThousandTicksAgain) {
+    KAVRO_REQUIRE_RT();
+    KAVRO_REQUIRE_NATIVE("tick timing");
+    RoleRun r = run_role("rearm", {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    unsigned quiet = 0, callsMade = 0;
+    long long firstMs = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "quiet %u first_ms %lld calls %u", &quiet, &firstMs, &callsMade), 3)
+        << r.out;
+    // A call in the disarmed stretch would also have taken the timestamp, so nothing below would
+    // hold.
+    ASSERT_EQ(quiet, 0u);
+    // Measured from the second arming: a countdown left over from the first would end at once.
+    EXPECT_GT(firstMs, 1800);
+    EXPECT_LT(firstMs, 2600);
+    EXPECT_GT(callsMade, 500u);
+    EXPECT_LT(callsMade, 1000u);
+    // The loop that was already running serves the second arming.
+    EXPECT_EQ(count_of(r.log, "IRQP_SET 4096"), 1) << r.log;
 }
 
 TEST(RtcLoop, StalledClockIsReportedAndReprogrammedOnce) {
